The request page fuzz target always drives the block form's filter sink to its own refusal or to the end, with texts that stay valid throughout. Three promises of the sink therefore go unchecked: that it copies the texts it keeps, that it refuses a set as soon as the set outgrows the page's free string area, and that the page stays untouched until the block is finished, even when the request is given up partway. Please cover these, including filter sets left unfinished on the page under test. Operation bytes 0 to 5 must keep their meaning.

The block form's sink is driven in a single place, `through_sink`. It builds a `block_filter_sink` on the twin page, calls `begin`, then `filter` and `pattern` in request order, stops at the first refusal and otherwise calls `finish`. `filter_block_step` then requires the sink to succeed exactly when the encoder wrote its block, and the two pages to hold the same bytes. That is a good test of the final result, but it says little about what happens on the way there.

The first gap is the lifetime of the texts. `through_sink` passes `set.filter_by[i]` and `set.patterns[i][j]` straight on, and those views stay valid until the step ends. The sink's contract is that it keeps a copy of each text, since the block is written only in `finish`. If it kept the caller's view instead, this target would produce the right block and report nothing. A request reader probably reuses or frees its buffer between calls, so such a mistake would matter in the module.

The second gap is the moment of refusal. The sink is documented to refuse a set as soon as it grows past the page's free string area, so that it never holds more than the page could take. At present only the last answer is compared, so a sink that accepted every text and refused in `finish` would pass.

The third gap is a sink that never reaches `finish`. The reader checks the request while it hands texts on, so an invalid text in a later filter probably ends the run with a sink that has accepted some filters and is then destroyed. Nothing here makes that sequence, and nothing compares the page before `finish` is called.

I want one function that makes the calls for both uses, because two loops over filters and patterns would drift apart. `feed_sink` takes the sink, the set, the room and a maximum number of calls, and returns the last answer without calling `finish`. `through_sink` passes `SIZE_MAX` and finishes the block itself. The new operation passes a smaller number and lets the sink go out of scope.

For the texts I add `passing_text`, which holds a `malloc_copy` of exactly the text's size and frees it at the end of the full expression that contains the call. A single reused buffer would also expose a kept view, through wrong bytes, but it would hide a read past the end of a text. With an exact heap allocation, a sanitizer build can report both errors. An empty text still has a non-null pointer, because `malloc_copy` allocates one byte for it.

`feed_sink` adds up the block's size next to each call: 12 bytes for `begin`, 20 plus the cut filterBy text and its NUL for `filter`, and the cut pattern plus its NUL for `pattern`. After each answer it requires either a refusal or a size within the room. I deliberately do not require the sink to accept everything up to that point. `filter` receives the pattern count, so the sink may be entitled to refuse earlier when it already knows that the set cannot be written.

Take an open files request page of 68 bytes, whose 28-byte header leaves a room of 40. The set has one filter, "search-name", with the pattern "report". `begin` brings the size to 12, and `filter` adds 20 + 11 + 1 = 32, which makes 44. Today a sink that answers `none` to `filter` and `pattern` and refuses only in `finish` passes. With the new check, an answer of `none` to `filter` fails at once, because 44 is greater than 40.

Now take the same set on an empty page of 4096 bytes, where the whole block is 44 + 7 = 51 bytes. The present operation always goes on to write those 51 bytes. In the new operation the set takes three calls before `finish`, so the drawn number is reduced modulo 4. A drawn 2 gives `begin` and `filter` and then drops the sink. Both calls must be within the room, and the page must keep its bytes, its strings length and its filters offset.

The new operation works on `r.page` itself rather than on a twin. A sink that left something behind would then also disturb the operations that follow. It calls `check_same` while the sink is still alive, and the driver should compare the page with the shadow again once the step has returned and the sink is gone. The modulus includes zero calls and all calls, so a sink that is built and never used and one that lacks only `finish` are both covered.

A refusal partway needs a limit as well, or a sink that refused everything early would look correct. I ask `expected_outcome` about the whole set, and if it says `written`, none of the first calls may be refused. The converse would be wrong. A set can have a prefix that fits and still fail as a whole, for instance when the layout's filters offset field lies outside the header. The answer must also be `none` or `does_not_fit`, as `filter_block_step` already demands.

For the complete run, `through_sink` gets the page the twin was copied from and compares the two just before `finish`. This is why the call site passes `r.page`, which the encoder has not yet written to at that point. The comparison goes into `same_pages`, which also replaces the two checks at the end of `filter_block_step`. It still compares strings lengths and page bytes, and it additionally requires both pages to be allocated or both to be missing, so no check gets weaker.

The operation goes last in `steps`, so operation bytes 0 to 5 select what they select today. The table is indexed by the byte modulo its size, so larger bytes can now choose a different operation, and some saved inputs will replay another sequence. I accept that, because any seventh entry causes it. The comment that describes the input has to say mod 7 and describe the new operands. The drawn number comes before the filters, so it is still read when the filters use up a short input.

Since this is a fuzz target, the new checks are themselves the test. Seed inputs worth adding are a set dropped after `begin`, one dropped between two patterns, one that outgrows a small page, and one on a page that failed to allocate, where the room is 0 and `begin` itself must be refused. What remains to be confirmed by running the target is that the sink counts the 12-byte block header in `begin`, as its documented contract implies.

@@ -6,12 +6,15 @@
 // length. A written block is parsed back by a reader of its own here and must
 // hold the filters as cut (filterBy to 31 bytes, each pattern to its bound
 // less one, never inside a UTF-8 character). The block form's sink, handed
-// the same filters on a twin of the page, must end with the same bytes.
+// the same filters on a twin of the page, must end with the same bytes. It
+// gets every text in a buffer that is freed before the next call, refuses a
+// set no later than at the call that outgrows the room, and writes nothing
+// before its finish; dropped partway, it leaves the page untouched.
 //
 // Input: u8 page mode (mod 4: 28 + u16 mod 2048 bytes; 4096; 16384; a raw
 // i16, maybe too small or negative) | u8 layout mode (0: the open files
 // request; else u8 header size mod 64, u8 strings length field mod 72, u8
-// filters offset field mod 72) | up to 48 operations, each a u8 (mod 6) and
+// filters offset field mod 72) | up to 48 operations, each a u8 (mod 7) and
 // its operands:
 //   0 text: u16 bound (mod 1100) | the text (u16 length mod 1200)
 //   1 bytes: u16 length (mod 600) | the bytes
@@ -24,6 +27,8 @@
 //     the patterns (u16 length mod 900). Filter texts end at their first NUL,
 //     as the request's texts do.
 //   5 no filter block
+//   6 filters left unfinished: u16 calls (mod one more than the calls the
+//     whole set takes before finish) | the filters, as operation 4 reads them
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -176,15 +181,59 @@
   FUZZ_CHECK(entry == size);
 }
 
-// Hands the filters to the block form's sink in request order; its answer.
-cifs::filter_refusal through_sink(cifs::page_request &page, const filter_set &set) {
+// Whether two pages of one layout and size hold the same bytes.
+bool same_pages(const cifs::page_request &a, const cifs::page_request &b) {
+  if ((a.data() == nullptr) != (b.data() == nullptr) || a.strings_length() != b.strings_length()) return false;
+  return !a.data() || (a.page_size() == b.page_size() && std::memcmp(a.data(), b.data(), a.page_size()) == 0);
+}
+
+// A text handed to a sink for one call: a heap copy of exactly its size,
+// freed before the next call, so a sink that kept the view instead of the
+// bytes reads freed memory.
+class passing_text {
+ public:
+  explicit passing_text(std::string_view text)
+      : size_(text.size()),
+        copy_(fuzz::malloc_copy({reinterpret_cast<const uint8_t *>(text.data()), text.size()})) {}
+
+  operator std::string_view() const { return {reinterpret_cast<const char *>(copy_.get()), size_}; }
+
+ private:
+  size_t size_;
+  cifs::malloc_ptr<uint8_t> copy_;
+};
+
+// Hands the filters to `sink` in request order, finish left to the caller,
+// until it refuses one or `calls` calls are made; its last answer. The block
+// is measured along the way: once it outgrows `room`, the sink must refuse.
+cifs::filter_refusal feed_sink(cifs::filter_sink &sink, const filter_set &set, size_t room, size_t calls) {
+  auto refusal = cifs::filter_refusal::none;
+  size_t block_size = 0;
+  const auto going = [&] { return refusal == cifs::filter_refusal::none && calls > 0; };
+  const auto answer = [&](cifs::filter_refusal given, size_t bytes) {
+    refusal = given;
+    block_size += bytes;
+    --calls;
+    FUZZ_CHECK(refusal != cifs::filter_refusal::none || block_size <= room);
+  };
+  if (going()) answer(sink.begin(set.match_type, passing_text("match")), 12);
+  for (size_t i = 0; i < set.filters.size() && going(); ++i) {
+    const auto &patterns = set.patterns[i];
+    const size_t bound = pattern_bound(set.codes[i], set.type_bound);
+    answer(sink.filter(set.codes[i], passing_text(set.filter_by[i]), patterns.size()),
+           20 + cut_length(set.filter_by[i], 32) + 1);
+    for (size_t j = 0; j < patterns.size() && going(); ++j)
+      answer(sink.pattern(passing_text(patterns[j])), cut_length(patterns[j], bound) + 1);
+  }
+  return refusal;
+}
+
+// Hands the whole set to the block form's sink on `page` and finishes it; its
+// answer. `page` starts equal to `before` and must still be so until finish.
+cifs::filter_refusal through_sink(cifs::page_request &page, const filter_set &set, const cifs::page_request &before) {
   cifs::block_filter_sink sink(page, set.type_bound);
-  cifs::filter_refusal refusal = sink.begin(set.match_type, "match");
-  for (size_t i = 0; i < set.filters.size() && refusal == cifs::filter_refusal::none; ++i) {
-    refusal = sink.filter(set.codes[i], set.filter_by[i], set.patterns[i].size());
-    for (size_t j = 0; j < set.patterns[i].size() && refusal == cifs::filter_refusal::none; ++j)
-      refusal = sink.pattern(set.patterns[i][j]);
-  }
+  const cifs::filter_refusal refusal = feed_sink(sink, set, page.room(), SIZE_MAX);
+  FUZZ_CHECK(same_pages(page, before));
   return refusal == cifs::filter_refusal::none ? sink.finish() : refusal;
 }
 
@@ -208,7 +257,7 @@
   read_filters(in, &set);
   cifs::page_request twin(r.layout, r.page_size);
   copy_into(r.page, twin);
-  const cifs::filter_refusal sink_refusal = through_sink(twin, set);
+  const cifs::filter_refusal sink_refusal = through_sink(twin, set, r.page);
 
   size_t block_size = 0;
   const auto expected = expected_outcome(set, r.shadow, &block_size);
@@ -228,8 +277,27 @@
   // The sink writes the same block, or refuses it as not fitting and leaves its page as it was.
   FUZZ_CHECK((sink_refusal == cifs::filter_refusal::none) == (outcome.status == filter_block_status::written));
   FUZZ_CHECK(sink_refusal == cifs::filter_refusal::none || sink_refusal == cifs::filter_refusal::does_not_fit);
-  FUZZ_CHECK(twin.strings_length() == r.page.strings_length());
-  if (r.page.data()) FUZZ_CHECK(std::memcmp(twin.data(), r.page.data(), r.page.page_size()) == 0);
+  FUZZ_CHECK(same_pages(twin, r.page));
+}
+
+// A request given up partway: the sink gets the first calls of a set on the
+// page itself and is dropped without finish. The page equals the shadow while
+// the sink still holds its filters, and again once it is gone.
+void unfinished_filters_step(fuzz::input &in, run &r) {
+  const size_t drawn = in.value<uint16_t>();
+  filter_set set;
+  read_filters(in, &set);
+  size_t all_calls = 1;  // begin, then one per filter and one per pattern
+  for (const auto &patterns : set.patterns) all_calls += 1 + patterns.size();
+
+  size_t block_size = 0;
+  const auto expected = expected_outcome(set, r.shadow, &block_size);
+  cifs::block_filter_sink sink(r.page, set.type_bound);
+  const cifs::filter_refusal refusal = feed_sink(sink, set, r.shadow.room(), drawn % (all_calls + 1));
+  FUZZ_CHECK(refusal == cifs::filter_refusal::none || refusal == cifs::filter_refusal::does_not_fit);
+  // A set the page would take whole is not refused on the way.
+  FUZZ_CHECK(refusal == cifs::filter_refusal::none || expected.status != filter_block_status::written);
+  check_same(r.page, r.shadow);
 }
 
 void text_step(fuzz::input &in, run &r) {
@@ -287,7 +355,9 @@
 }
 
 using step = void (*)(fuzz::input &, run &);
-constexpr step steps[] = {text_step, bytes_step, field_step, rewind_step, filter_block_step, no_filter_block_step};
+// In the order of the operation numbers above; a new one goes last.
+constexpr step steps[] = {text_step,         bytes_step,           field_step,             rewind_step,
+                          filter_block_step, no_filter_block_step, unfinished_filters_step};
 
 long page_size(fuzz::input &in) {
   switch (in.byte() % 4) {
